When the decoder search rejects a candidate, nothing says why. A decoder that cannot be created, that the graph refuses, that lacks a free pin or that fails to connect just gives false, and a failed automatic connection drops its result code. A filter that cannot be placed in front of the target disappears silently too, as does a failure to restore the old connection afterwards. Report each of these with the record concerned and the result code where there is one. The search detail should be off by default, and the search must choose and return exactly what it does today.

The decoder search makes several decisions in a row, and each one ends in a plain bool. TryDecoder folds two different failures into its second condition: the record gives no filter, or AddFilterNamed fails. Both lead to the same return false. Whoever investigates a stream that plays through an unexpected decoder, or through none, learns that a candidate was passed over but not which of the two happened.

The second half of TryDecoder has the same shape. The condition on decoderInput joins a missing pin with a failed graph->Connect, and the nested condition on decoderOutput does the same for the second step. All four outcomes fall through to the same cleanup. The HRESULT is consumed by SUCCEEDED inside the condition, so by the time the cleanup starts, the code that would explain the failure no longer exists.

Take a preferred decoder whose input accepts the stream but whose output cannot reach the target, so that the second graph->Connect returns VFW_E_CANNOT_CONNECT. Under the present lines the code is tested and lost, the decoder is disconnected, and nothing is reported. Under the new lines the same cleanup runs, but a debug message first names the decoder record and says that it does not connect to the target, with 0x80040217. If the first step fails instead, the message speaks of the source, so the two steps can be told apart.

The automatic phase is harder to follow because the graph builder does the choosing. Connect only tests whether graph->Connect succeeded. What matters for a diagnosis is the media type the search is for and the classes the callback refuses, because a builder that finds nothing may simply have had its only candidate vetoed. I therefore report the three type GUIDs and FExcluded just before the call, then the result code on failure.

That message belongs outside the block that switches to the automatic phase. The comment at the end of Connect says that later calls go straight to the builder, so a message placed at the phase change would cover only the first automatic attempt. The excluded list can probably grow between attempts when the user steps to the next decoder, and the later attempts are the ones where its contents are most interesting.

On automatic success I report the record after Finish(nullptr) has run, because Finish is what finds out which filter the builder used. The manager's no-decoder record is not owned and starts as a null pointer in the header, so FCurrentDecoder may be null at that point for an owner that never set one. The helper that formats a record accepts null for this reason and says that there is no record, so diagnostics never add a crash of their own.

Splice has the same merged condition as TryDecoder, and it also discards the result of InsertFilter. Its consequence is different, though. A rejected decoder is normal in a search, since the next candidate follows. A filter that cannot be spliced is excluded and removed, and the owner asked for that filter explicitly through a setter, so the user loses something such as subtitles while playback goes on. That deserves a warning rather than a debug message.

InsertFilter contains the most serious silent case. When the insertion fails, it reconnects the former ends with the saved media type, and its comment openly says that the result is not checked. If that ConnectDirect fails, the upstream and downstream pins stay apart, yet the failure leaves no trace. I keep the result in a local variable and warn when it is a failure. The comment has to change with it, since its statement would become false.

I considered returning the restore error from InsertFilter, but I decide against it. The function's hr describes why the insertion failed, and Splice now reports exactly that value. Replacing it would hide the first cause behind the second one and change what callers receive. With a separate warning, both codes are available: for instance 0x8004022a for an insertion refused with VFW_E_TYPE_NOT_ACCEPTED, and another code for the restore if that fails as well.

For the output I use a Qt logging category, since this code already rests on Qt and QLoggingCategory is part of the same core library. The category is created with QtInfoMsg as its lowest enabled level, so the per-candidate debug messages stay silent until a logging rule enables them, while the warnings appear by default. A single category covers both the member functions and the free function InsertFilter, because all of them serve the same connection.

The macros qCDebug and qCWarning evaluate their arguments only when the level is enabled. That is good for cost, because no GUID text is built for a silent message, but it also imposes a rule: no graph call may sit inside a log statement. Each call to the graph therefore happens on its own, its result goes into hr or restored, and the log statement only formats values that already exist. The search then behaves identically whether the category is on or off.

The TryDecoder conditions become an if and else chain, and I check that the order of effects is unchanged. The output pin is still looked up only after the source has been connected, Finish(rec) still runs only when both steps succeed, and every failure after the filter has joined the graph still falls through to the existing cleanup. The two early returns also stay early, so a filter that could not be created or added does not enter that cleanup, just as today.

Result codes are formatted as unsigned values with eight hex digits. HRESULT is a signed 32-bit integer, so printing it directly would turn E_FAIL into a negative decimal number that nobody recognises, whereas the formatted text is 0x80004005 and can be searched for among the named codes. A record is shown as its name followed by its class id, because names are free text and the class id is what the excluded list contains, so the two can be compared by eye.

A test can install a Qt message handler, enable the category and offer a preferred decoder without a free input pin. It should expect one message with the record's name and the same false result or next candidate as before. A second test can make a splice fail and expect a warning with the insertion's code, and a third can refuse the restore and expect the additional warning while InsertFilter still returns the insertion error. The existing checks on phases, exclusions and the current decoder should hold without modification.

@@ -13,6 +13,8 @@
 #include "platform/graph/media_type.h"
 #include "platform/graph/pin_walk.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The manager's answer to the graph builder, as a COM object of its own.
@@ -69,6 +71,24 @@
     if (filter)
         filter->GetClassID(&classId);
     return classId;
+}
+
+// The decoder search reports here. Its debug messages stay off until a logging rule enables them;
+// its warnings are shown.
+Q_LOGGING_CATEGORY(lcDecoders, "media.engine.decoders", QtInfoMsg)
+
+// A result code as eight hex digits, the form in which the codes are usually listed.
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// A record's name and class id; the class id is what the excluded list holds.
+QString RecordText(const TFilterRec* rec)
+{
+    if (!rec)
+        return QStringLiteral("(no record)");
+    return QStringLiteral("%1 %2").arg(rec->Name(), GuidText(rec->ClassId()));
 }
 
 } // namespace
@@ -189,10 +209,17 @@
     }
     // The builder chooses the filters, and the callback refuses excluded classes; Finish(nullptr)
     // then finds out which filter it used.
-    if (SUCCEEDED(graph->Connect(FOutput.get(), FInput.get()))) {
+    qCDebug(lcDecoders).noquote() << "Automatic connection for" << GuidText(FMajorType) << GuidText(FSubType)
+                                  << GuidText(FFormatType) << "excluding"
+                                  << (FExcluded.isEmpty() ? QStringLiteral("nothing")
+                                                          : FExcluded.join(QLatin1Char(' ')));
+    const HRESULT hr = graph->Connect(FOutput.get(), FInput.get());
+    if (SUCCEEDED(hr)) {
         Finish(nullptr);
+        qCDebug(lcDecoders).noquote() << "Automatic connection uses" << RecordText(FCurrentDecoder);
         return true;
     }
+    qCDebug(lcDecoders).noquote() << "Automatic connection failed:" << ResultText(hr);
     // The phase stays automatic, so later calls go straight to the builder.
     return false;
 }
@@ -219,14 +246,30 @@
         return false;
     const ComPtr<IBaseFilter> decoder = rec->GetFilter();
     IGraphBuilder* graph = FGrapheMan->GraphBuilder();
-    if (!decoder || FAILED(AddFilterNamed(graph, decoder.get(), rec->Name())))
-        return false;
+    if (!decoder) {
+        qCDebug(lcDecoders).noquote() << "Cannot create decoder" << RecordText(rec);
+        return false;
+    }
+    HRESULT hr = AddFilterNamed(graph, decoder.get(), rec->Name());
+    if (FAILED(hr)) {
+        qCDebug(lcDecoders).noquote() << "Cannot add decoder" << RecordText(rec) << "to the graph:" << ResultText(hr);
+        return false;
+    }
     const ComPtr<IPin> decoderInput = firstFreePin(decoder.get(), PINDIR_INPUT);
     // Both steps must succeed: the source output to the decoder input, then the decoder output to
-    // the target input.
-    if (decoderInput && SUCCEEDED(graph->Connect(FOutput.get(), decoderInput.get()))) {
+    // the target input. The step that fails is reported.
+    if (!decoderInput) {
+        qCDebug(lcDecoders).noquote() << "No free input pin on decoder" << RecordText(rec);
+    } else if (hr = graph->Connect(FOutput.get(), decoderInput.get()); FAILED(hr)) {
+        qCDebug(lcDecoders).noquote() << "Source does not connect to decoder" << RecordText(rec) << ResultText(hr);
+    } else {
         const ComPtr<IPin> decoderOutput = firstFreePin(decoder.get(), PINDIR_OUTPUT);
-        if (decoderOutput && SUCCEEDED(graph->Connect(decoderOutput.get(), FInput.get()))) {
+        if (!decoderOutput) {
+            qCDebug(lcDecoders).noquote() << "No free output pin on decoder" << RecordText(rec);
+        } else if (hr = graph->Connect(decoderOutput.get(), FInput.get()); FAILED(hr)) {
+            qCDebug(lcDecoders).noquote() << "Target does not connect to decoder" << RecordText(rec) << ResultText(hr);
+        } else {
+            qCDebug(lcDecoders).noquote() << "Connected through decoder" << RecordText(rec);
             Finish(rec);
             return true;
         }
@@ -286,10 +329,20 @@
 {
     IGraphBuilder* graph = FGrapheMan->GraphBuilder();
     const ComPtr<IBaseFilter> filter = rec->GetFilter();
-    if (!filter || FAILED(AddFilterNamed(graph, filter.get(), rec->Name())))
-        return false;
-    if (SUCCEEDED(InsertFilter(graph, FInput.get(), filter.get(), imDownstream)))
+    if (!filter) {
+        qCWarning(lcDecoders).noquote() << "Cannot create filter" << RecordText(rec);
+        return false;
+    }
+    HRESULT hr = AddFilterNamed(graph, filter.get(), rec->Name());
+    if (FAILED(hr)) {
+        qCWarning(lcDecoders).noquote() << "Cannot add filter" << RecordText(rec) << "to the graph:" << ResultText(hr);
+        return false;
+    }
+    hr = InsertFilter(graph, FInput.get(), filter.get(), imDownstream);
+    if (SUCCEEDED(hr))
         return true;
+    qCWarning(lcDecoders).noquote() << "Cannot insert filter" << RecordText(rec)
+                                    << "before the target:" << ResultText(hr);
     // A filter that fails to splice is excluded, removed from the graph and dropped by its record.
     Exclude(rec->ClassId());
     graph->RemoveFilter(filter.get());
@@ -327,9 +380,12 @@
                 graph->Disconnect(other.get());
             graph->Disconnect(own.get());
         }
-        // The original connection is restored with its saved type; the result of the restore is
-        // not checked.
-        graph->ConnectDirect(upstream.get(), downstream.get(), &saved);
+        // The original connection is restored with its saved type. A failed restore leaves the two
+        // pins apart; it is only reported, and hr keeps the insertion's own error.
+        const HRESULT restored = graph->ConnectDirect(upstream.get(), downstream.get(), &saved);
+        if (FAILED(restored))
+            qCWarning(lcDecoders).noquote() << "Cannot restore the connection after a failed insertion:"
+                                            << ResultText(restored);
         if (SUCCEEDED(hr))
             hr = E_FAIL;
     }
